Comparing two texts in the sort order builds complete folded copies of both, even when the first letters already decide the result. Sort keys make the same kind of copy for each folded text field, and accented letters such as ä or é each cost another temporary string for their decomposition. This work repeats for every comparison and every record, so sorting long lists and writing large tables pays for it. Comparisons should stop where the result is decided, and neither they nor sort keys should need folded copies. Folded texts, comparison results and key bytes must stay exactly as they are.

The sort order rests on one small rule: each UTF-16 unit of a text folds to one unit, or to two for ß and the ligatures. At present that rule exists only as appendFolded, which writes into a QString. Anyone who needs folded text therefore has to build the whole folded string first, even if only its beginning matters.

ParadoxCompareText shows the cost most clearly. It calls ParadoxFoldText on both arguments, compares the two results, and compares the original strings if the folded forms are equal. Two article names that differ in their first letter still have every remaining letter folded, and two strings are allocated and thrown away. The article list orders its rows with ParadoxCompareText, so this happens on each comparison of a sort.

The second cost sits inside the folding itself. For a non-ASCII character outside the fixed spellings, appendFolded asks QChar::decomposition for a QString and then reads only its first character. In German data that path is not rare, because Ä, Ö and Ü go through it along with the French and Spanish accents. An umlaut therefore causes a temporary string in addition to the folded one.

ParadoxRawSortKey has the same shape. It decodes the field into s, folds s into a second string, and then copies that string into the key two bytes at a time. The folded string serves no other purpose there. The writer builds such a key for each record, so the copy is made once per folded text field per record.

The requirement that limits everything else is that the order must not move. Keyed tables are stored in this order, and the row lookup compares the bytes of a sought key with the bytes of the key at the position it found. A different fold for even one letter could make existing records hard to find. I therefore treat this as a rewrite of how the rule is applied and leave the rule itself alone.

The central step is to turn the folding function into one that returns its result by value. foldUnit gives back a FoldedUnit with a first unit and an optional second one, where zero in second means that there is none. Zero is safe as that marker because the only two-unit results are ss, ae and oe. A NUL character inside a text still folds to itself, since it is returned in first, which is always taken as a real unit.

On top of that I want a small FoldReader that walks a QStringView and hands out folded units one at a time, keeping the second unit pending when there is one. This matters for comparison, because ß against ss has to line up one input unit with two. ParadoxFoldText, the comparison and the key builder all read through the same class, so they cannot drift apart. The alternative of writing a separate comparison loop with its own handling of ß would be shorter at first, but it would state the rule twice.

For the accented letters I prefer to extend the existing switch rather than fill a lookup table at run time. The switch already holds the fixed spellings, and the accented Latin-1 letters fit it in the same form. I also include Š, Ž and Ÿ, which Windows-1252 has outside the Latin-1 range. Each of these has a canonical decomposition whose first character, after lowercasing, is the plain letter, so the switch gives what the general path gives today. Letters such as Ć continue to use the general path and still need a temporary string, which seems acceptable for how seldom they probably occur.

The general path can be simplified as well. It now fetches the decomposition before it checks that the tag is canonical, so a character like ª builds a string that is then ignored. Checking the tag first avoids that. The inner test for a base below 0x80 has no effect, because both branches append base.toLower(), so a single return can replace them.

ParadoxCompareText can gain more than the missing copies. Folding looks at one unit at a time without context, so equal original units always fold equally. The function can skip the common raw prefix with a plain comparison and start folding at the first position where the texts differ. If one text ends there, it is a prefix of the other, and it sorts first because every remaining unit folds to at least one unit. If both end there, the texts are identical and the result is 0.

That first differing position also settles the fallback. When the folded remainders are equal, the original strings are ordered by their first unequal unit, and that is exactly the position already found. No second pass over the originals is needed. Both the present and the new comparison go by UTF-16 code units, so the sign is the same.

Take "Straße" against "Strasse". Today both fold to "strasse", the raw comparison then sees ß (0xDF) against s (0x73), and the result is 1. With the new code the prefix "Stra" is skipped, the remainders "ße" and "sse" both read as s, s, e, and the units at index 4 give 1 again. For "Müller" against "Mütze", today's code folds both texts completely and returns -1. The new code skips "Mü", reads l against t, and returns -1 at once.

In the key, "Müller" must keep its bytes. The folded part is the units of "muller" with the high byte first, starting 00 6D 00 75, and it ends in two zero bytes. With tieBreak set, the original units follow, starting 00 4D 00 FC, and they end in two zero bytes too. A helper that appends one unit with its high byte first can serve the text, the tie-break and both terminators, so the byte order is written in a single place. The decoded string s has to stay, because the tie-break needs the original units.

Tests should pin the equivalence rather than the speed. The useful cases are ß against ss in both argument orders, a text against its own prefix, an empty text against an empty one, and pairs that differ only in case or accent. Checking ParadoxFoldText for each accented letter in the switch against the first character of its lowercased decomposition would guard the list against a typing mistake. One key with a ligature and an umlaut, compared byte for byte, would cover the key builder. The present expectation that "ÄÖÜäöüß" folds to "aouaouss" still holds, since the umlauts give a, o and u and ß gives ss.

@@ -1,8 +1,9 @@
 /*
  * Implements the WaWi sort order by folding text character by character. ASCII is lowercased
  * directly; ß and ẞ, Æ, Œ, Ø and Ð map to fixed spellings; other letters reduce to the first
- * character of their canonical decomposition. Text comparison compares folded forms first and
- * falls back to the raw strings. Value comparison puts NULLs first and then dispatches on the
+ * character of their canonical decomposition. Text comparison and sort keys read the folded form
+ * unit by unit, without building a string for it. Text comparison compares folded forms first and
+ * falls back to the raw units. Value comparison puts NULLs first and then dispatches on the
  * field type, and key comparison applies it part by part. The raw sort key encodes the same order
  * as a byte string that sorts bytewise, reading fields straight from record bytes, with the table
  * supplying the code page and sort order name.
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <cstring>
@@ -21,39 +23,61 @@
 
 namespace {
 
-// Appends one folded character, or two for ligatures and ß, so the folded text can be longer than
-// the input.
-inline void appendFolded(QString &out, QChar c)
+// Folded form of one UTF-16 unit: one unit, or two for ligatures and ß, so the folded text can be
+// longer than the input.
+struct FoldedUnit {
+    char16_t first = 0;
+    char16_t second = 0; // 0 when the form has only one unit
+};
+
+// Folds one unit. The result depends on this unit alone, never on its neighbours.
+inline FoldedUnit foldUnit(QChar c)
 {
     const char16_t u = c.unicode();
     // For ASCII, only A–Z change: 'Q' (0x51) becomes 'q' (0x71), while digits and punctuation pass
     // through unchanged.
     if (u < 0x80) {
-        out.append(QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u));
-        return;
+        return {u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u, 0};
     }
     switch (u) {
-    case 0x00DF: out.append(QLatin1String("ss")); return;          // ß
-    case 0x1E9E: out.append(QLatin1String("ss")); return;          // ẞ
-    case 0x00C6: case 0x00E6: out.append(QLatin1String("ae")); return;
-    case 0x0152: case 0x0153: out.append(QLatin1String("oe")); return;
-    case 0x00D8: case 0x00F8: out.append(QLatin1Char('o')); return;
-    case 0x00D0: case 0x00F0: out.append(QLatin1Char('d')); return;
+    case 0x00DF: case 0x1E9E: return {u's', u's'};                 // ß, ẞ
+    case 0x00C6: case 0x00E6: return {u'a', u'e'};                 // Æ
+    case 0x0152: case 0x0153: return {u'o', u'e'};                 // Œ
+    case 0x00D0: case 0x00F0: return {u'd', 0};                    // Ð
+    // The accented letters of Windows-1252. The general rule below gives the same letters, but it
+    // needs a temporary string for each of them.
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: case 0x00C4: case 0x00C5:
+    case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E3: case 0x00E4: case 0x00E5:
+        return {u'a', 0};
+    case 0x00C7: case 0x00E7: return {u'c', 0};
+    case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB:
+    case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB:
+        return {u'e', 0};
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF:
+    case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF:
+        return {u'i', 0};
+    case 0x00D1: case 0x00F1: return {u'n', 0};
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D6: case 0x00D8: // with Ø
+    case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F5: case 0x00F6: case 0x00F8:
+        return {u'o', 0};
+    case 0x0160: case 0x0161: return {u's', 0};
+    case 0x00D9: case 0x00DA: case 0x00DB: case 0x00DC:
+    case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC:
+        return {u'u', 0};
+    case 0x00DD: case 0x00FD: case 0x00FF: case 0x0178: return {u'y', 0};
+    case 0x017D: case 0x017E: return {u'z', 0};
     default: break;
     }
     // Other characters are lowercased. When the original has a canonical decomposition, the first
-    // character of the lowercase form's decomposition is used instead. For example, 'Ä' lowers to
-    // 'ä', which decomposes to 'a' plus a combining diaeresis, so 'a' is appended. Characters
+    // character of the lowercase form's decomposition is used instead. For example, 'Ć' lowers to
+    // 'ć', which decomposes to 'c' plus a combining acute accent, so the result is 'c'. Characters
     // without a canonical decomposition keep their lowercase form.
-    QChar l = c.toLower();
-    const QString dec = l.decomposition();
-    if (!dec.isEmpty() && c.decompositionTag() == QChar::Canonical) {
-        QChar base = dec.at(0);
-        if (base.unicode() < 0x80) { out.append(base.toLower()); return; }
-        out.append(base.toLower());
-        return;
-    }
-    out.append(l);
+    const QChar l = c.toLower();
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString dec = l.decomposition();
+        if (!dec.isEmpty()) return {dec.at(0).toLower().unicode(), 0};
+    }
+    return {l.unicode(), 0};
 }
 
 // Empty strings and empty byte arrays count as NULL as well as invalid and null variants, so they
@@ -69,24 +93,75 @@
 // Three-way result built from operator< alone: -1, 0 or 1.
 template <typename T> int cmp(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Hands out the folded form of a text one unit at a time. The text must outlive the reader.
+class FoldReader {
+public:
+    explicit FoldReader(QStringView s) : m_s(s) {}
+    // Puts the next folded unit into u; false at the end of the text.
+    bool next(char16_t &u)
+    {
+        if (m_pending) {
+            u = m_pending;
+            m_pending = 0;
+            return true;
+        }
+        if (m_pos >= m_s.size()) return false;
+        const FoldedUnit f = foldUnit(m_s.at(m_pos++));
+        u = f.first;
+        m_pending = f.second;
+        return true;
+    }
+private:
+    QStringView m_s;
+    qsizetype m_pos = 0;
+    char16_t m_pending = 0; // second unit of a ligature or ß, 0 when there is none
+};
+
+// Compares the folded forms by code unit, the shorter one first when it is a prefix of the other.
+// Stops at the first difference.
+int compareFolded(QStringView a, QStringView b)
+{
+    FoldReader ra(a), rb(b);
+    for (;;) {
+        char16_t ua = 0, ub = 0;
+        const bool hasA = ra.next(ua), hasB = rb.next(ub);
+        if (!hasA || !hasB) return int(hasA) - int(hasB);
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+}
+
+// Appends one UTF-16 unit to a sort key, high byte first, so byte order equals code-unit order.
+inline void appendUnit(QByteArray &key, char16_t u)
+{
+    key.append(char(u >> 8));
+    key.append(char(u & 0xFF));
+}
+
 } // namespace
 
 QString ParadoxFoldText(const QString &s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) appendFolded(out, c);
+    FoldReader folded(s);
+    for (char16_t u = 0; folded.next(u);) out.append(QChar(u));
     return out;
 }
 
 int ParadoxCompareText(const QString &a, const QString &b)
 {
-    // "Müller" and "muller" fold equal, so the raw compare decides: 'M' (0x4D) sorts before 'm'
-    // (0x6D), giving -1. Only identical strings return 0.
-    const int c = ParadoxFoldText(a).compare(ParadoxFoldText(b));
-    if (c) return c < 0 ? -1 : 1;
-    const int d = a.compare(b);
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    // Equal units fold equal, so the common start of both texts needs no folding.
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i)) ++i;
+    // One text is the start of the other, or both are identical. Every unit folds to at least one
+    // unit, so the shorter text also has the shorter folded form.
+    if (i == n) return cmp(a.size(), b.size());
+    const int c = compareFolded(QStringView(a).mid(i), QStringView(b).mid(i));
+    if (c) return c;
+    // "Müller" and "muller" fold equal, so the first differing raw unit decides: 'M' (0x4D) sorts
+    // before 'm' (0x6D), giving -1. Only identical strings return 0.
+    return cmp(a.at(i), b.at(i));
 }
 
 int ParadoxCompare(const QVariant &a, const QVariant &b, PxType type)
@@ -156,17 +231,16 @@
             key.append('\0');
         } else if (f.type == PxType::Alpha) {
             const QString s = codecOf ? codecOf->DecodeText(p, f.size) : QString::fromLatin1(p, int(qstrnlen(p, size_t(f.size))));
-            const QString folded = ParadoxFoldText(s);
-            // Writes the folded UTF-16 units high byte first, so byte order equals code-unit
-            // order. The text stops at the first NUL, so no unit is zero and the two zero bytes
-            // reliably end it.
-            for (QChar c : folded) { key.append(char(c.unicode() >> 8)); key.append(char(c.unicode() & 0xFF)); }
-            key.append('\0'); key.append('\0');
+            // Writes the folded units straight into the key. The text stops at the first NUL, so
+            // no unit is zero and the zero unit reliably ends it.
+            FoldReader folded(s);
+            for (char16_t u = 0; folded.next(u);) appendUnit(key, u);
+            appendUnit(key, 0);
             if (tieBreak) {
                 // Appending the original units gives texts that fold equal but differ, such as
                 // "Müller" and "muller", different keys, ordered by their code units.
-                for (QChar c : s) { key.append(char(c.unicode() >> 8)); key.append(char(c.unicode() & 0xFF)); }
-                key.append('\0'); key.append('\0');
+                for (QChar c : s) appendUnit(key, c.unicode());
+                appendUnit(key, 0);
             }
         } else {
             key.append(p, f.size); // the stored form sorts bytewise
